Several data descriptor tests in the ExtractEntry suite can pass on files that an earlier extraction left behind. Outputs are written again and again under the same name, so a pass that writes nothing can still find matching bytes. Some outputs are never read, and a file left by a failed extraction can be covered up by a later one. In the deflated-descriptor, deferred-size, optional-signature and signature-valued-CRC tests, every extraction should be judged by its own result: right bytes on success, nothing left behind on a CRC error.

The weakness is in how these tests look at the scratch folder, not in the extractor. In the test that runs over withCentral, both passes build an entry from PatternBytes(90000, 4), extract it to "out" and compare that file with e.content. The file is not removed between passes, so when the second pass starts, "out" already holds the 90000 bytes it is about to be compared with. The content check therefore proves something only in the first pass.

The stored entry with deferred sizes has the same shape: it extracts to "out" under each combination of signature and localSizes. The content is probably the same in each combination, so I treat it as the same fault. The test for a CRC equal to the signature's value also reuses "out", and its method 8 branch checks only the return value of the "alone" extraction without reading the file.

The failure side is weaker still. In the withCentral test the "bad" extraction must return kExtractCrcError, but nothing checks that its output is gone. In the signature test there is a check after the loops that Created() is exactly "alone" and "out", but both "bad" extractions write to the same name. Suppose the one given &badInfo returned kExtractCrcError and left its file, while the one without central information cleaned up properly. For a Deflated entry the second call would most likely create over the leftover and then delete it. The final list would still be "alone", "out", and the test would pass.

With the new checks, that same input fails where the fault happens. "out" and "alone" have been read and removed by then, so Created() right after the first "bad" call would return "bad" instead of an empty list. Likewise, if the second withCentral pass returned kExtractOk without writing anything, the present lines would compare the first pass's 90000 bytes and succeed. The new lines find no "out" and report that it was not written.

I could give each pass its own file name, but then the names have to encode the loop variables and the folder fills up, which makes a plain emptiness check impossible. Clearing the folder at the top of each pass would fix the stale reads, but would also wipe a leftover before anyone had looked at it. Reading an output and deleting it in one step suits both needs: a success consumes its file, and whatever remains after a failure is a fault. I put that in a fixture member, TakeOutput, next to Created(), because four tests need it.

The empty content needs care. An output that should have zero bytes and an output that is missing must not look alike, so TakeOutput records a failure itself when no regular file stands at the path, and only then returns empty Bytes. ReadBytes throws when a file cannot be read, which would end the whole test at the first missing output. Checking with FileExists first lets the remaining combinations still run and report. The unlink call works here whatever attribute the outputs are extracted with, because it needs write permission on the folder, not on the file.

The list check after the loops has to change along with this, since "out" and "alone" no longer exist at that point. Nothing is lost by that: their existence is now asserted in each pass, together with the bytes of "alone", and the absence of "bad" is asserted after each failing call instead of once at the end. The "disagrees" extraction, where only the central directory's crc32 differs, gets the same emptiness check.

None of the expected result codes move. The added expectations follow from what is already required: kExtractOk means the entry came out whole, and a CRC mismatch deletes the output, which the list check already demands for the last "bad" call. I also add a trace to the withCentral loop, because a failure there does not say which of the two passes it belongs to, and with per-pass checks that is the first thing a reader wants to know.

@@ -53,6 +53,18 @@
     std::vector<std::string> all = testing::ListTree(dir.path());
     all.erase(std::remove(all.begin(), all.end(), std::string("archive.zip")), all.end());
     return all;
+  }
+  // The bytes of the output `name`, which is then deleted: the next extraction to the same name
+  // has to write its own file, and whatever Created() still lists was left behind by a failure.
+  Bytes TakeOutput(const std::string& name) const {
+    const std::string path = dir / name;
+    if (!testing::FileExists(path)) {
+      ADD_FAILURE() << name << " was not written";
+      return Bytes();
+    }
+    Bytes bytes = testing::ReadBytes(path);
+    ::unlink(path.c_str());
+    return bytes;
   }
   void TearDown() override {
     EXPECT_FALSE(g_extract.busy) << "every exit clears Busy";
@@ -228,16 +240,18 @@
 
 TEST_F(ExtractEntryTest, DeflatedEntryTakesItsCrcFromTheDataDescriptor) {
   for (bool withCentral : {false, true}) {
+    SCOPED_TRACE(withCentral ? "with the central directory's view" : "without the central directory's view");
     ZipEntryLayout e = Entry("f", testing::PatternBytes(90000, 4), 8);
     e.dataDescriptor = true;
     const EntryInfo info = Central(e);
     const BuiltZip zip = BuildZip({e, Entry("next", Bytes(5, 5))});
     ASSERT_EQ(Extract(zip, 0, "out", 0x20, withCentral ? &info : nullptr), kExtractOk);
-    EXPECT_EQ(testing::ReadBytes(dir / "out"), e.content);
+    EXPECT_EQ(TakeOutput("out"), e.content);
     // The descriptor is what decides: a wrong CRC there must be noticed.
     ZipEntryLayout bad = e;
     bad.crc = 0x12345678;
     EXPECT_EQ(Extract(BuildZip({bad}), 0, "bad", 0x20, withCentral ? &info : nullptr), kExtractCrcError);
+    EXPECT_TRUE(Created().empty()) << "the output with the wrong CRC is deleted";
   }
 }
 
@@ -252,7 +266,7 @@
       e.localSizesWithDescriptor = localSizes;
       const EntryInfo info = Central(e);
       EXPECT_EQ(Extract(BuildZip({e}), 0, "out", 0x20, &info), kExtractOk) << signature << localSizes;
-      EXPECT_EQ(testing::ReadBytes(dir / "out"), e.content);
+      EXPECT_EQ(TakeOutput("out"), e.content) << signature << localSizes;
     }
   }
 }
@@ -320,24 +334,27 @@
           info.compressedSize = static_cast<uint32_t>(e.data ? e.data->size() : c.bytes.size());
           const BuiltZip zip = BuildZip({e, Entry("next", Bytes(5, 5))});
           EXPECT_EQ(Extract(zip, 0, "out", 0x20, &info), kExtractOk);
-          EXPECT_EQ(testing::ReadBytes(dir / "out"), c.bytes);
+          EXPECT_EQ(TakeOutput("out"), c.bytes);
           if (method == 8) {
             EXPECT_EQ(Extract(zip, 0, "alone", 0x20), kExtractOk) << "without the central directory's view";
+            EXPECT_EQ(TakeOutput("alone"), c.bytes) << "without the central directory's view";
           }
-          // A wrong CRC (in the descriptor and the directory alike) is still noticed.
+          // A wrong CRC (in the descriptor and the directory alike) is still noticed. The folder
+          // is looked at after each failure: the next one would replace and delete a leftover.
           ZipEntryLayout bad = e;
           bad.crc = testing::Crc32Of(c.bytes) ^ 0x00010000u;
           EntryInfo badInfo = info;
           badInfo.crc32 = *bad.crc;
           EXPECT_EQ(Extract(BuildZip({bad}), 0, "bad", 0x20, &badInfo), kExtractCrcError);
+          EXPECT_TRUE(Created().empty()) << "the output with the wrong CRC is deleted";
           if (method == 8) {
             EXPECT_EQ(Extract(BuildZip({bad}), 0, "bad", 0x20), kExtractCrcError);
+            EXPECT_TRUE(Created().empty()) << "deleted without the central directory's view too";
           }
         }
       }
     }
   }
-  EXPECT_EQ(Created(), (std::vector<std::string>{"alone", "out"}));
 }
 
 // A descriptor without its signature whose CRC happens to be the signature's value: read as a
@@ -352,12 +369,14 @@
     const EntryInfo info = Central(e);
     const BuiltZip zip = BuildZip({e});
     EXPECT_EQ(Extract(zip, 0, "out", 0x20, &info), kExtractOk) << method;
-    EXPECT_EQ(testing::ReadBytes(dir / "out"), e.content);
+    EXPECT_EQ(TakeOutput("out"), e.content) << method;
     if (method == 8) {
       EXPECT_EQ(Extract(zip, 0, "alone", 0x20), kExtractOk);
+      EXPECT_EQ(TakeOutput("alone"), e.content);
       EntryInfo otherCentral = info;
       otherCentral.crc32 ^= 1;
       EXPECT_EQ(Extract(zip, 0, "disagrees", 0x20, &otherCentral), kExtractCrcError);
+      EXPECT_TRUE(Created().empty()) << "the output the central directory disagrees with is deleted";
     }
   }
 }
